The order and number of the built-in theme rows are part of the interface, but nothing enforces either. If a row is inserted, moved or forgotten, the program still compiles. A named init function can then hand out a different theme, a stored index can change its meaning, and a missing row becomes an empty theme. Such a mistake should stop the build, while today's themes stay as they are.

The position of a row in `theme_builtin_rows` is its index, and the init functions repeat that index as a plain number: `theme_init_gruvbox_dark` passes 0 and `theme_init_tokyo_night` passes 1. Only a comment connects those numbers to the rows. The array is also declared with the bound `THEME_BUILTIN_COUNT`, and C++ accepts fewer initialisers than the bound and zero-fills the rest. So neither a wrong order nor a missing row is an error today.

Two examples show the effect. If someone moves the Tokyo Night row to the front, the present lines compile and `theme_init_gruvbox_dark` returns Tokyo Night, because it still asks for row 0. If someone raises `THEME_BUILTIN_COUNT` to 13 and adds no row, index 12 passes the bound check in `theme_builtin_label` and reaches a row whose label is null, so the label is an empty text. The colours of that row are all zero, so the theme is probably black on black. With the new lines the first case fails the check that row 0 is "Gruvbox Dark", and the second fails because 12 rows do not equal 13.

I make the table `constexpr` and leave out its bound, so that `array_count` gives the number of rows really written. One `static_assert` compares that number with `THEME_BUILTIN_COUNT`. Twelve more, written through a small macro, compare each row's name with the name expected at that index. The comparison is a single-return recursive `constexpr` function, which needs nothing newer than C++11. It returns `bool` and not `b32`, because a `static_assert` condition should not depend on an integer being narrowed to `bool`.

The init functions could instead look up their row by name, which would remove the repeated numbers. I decide against that because the index is public too: callers pass it to `theme_init_builtin`, and the header fixes the order as that of the settings, with Monokai Pro at 6. A lookup by name would keep the named functions right while a moved row silently changed what an index means. Checking the order protects both, and it is also why row 6 gets a check. The price is that the names are written twice, so renaming a theme means changing its check as well. I find that acceptable, since the failure message gives the row and the expected name.

Nothing changes at run time, because the row values and the numbers in the init functions stay the same. The checks do not prove that a function passes the right number, nor that two colours within a row are in the right order, so the comment about swapped colours has to stay. The theme test already compares `theme_init_tokyo_night` with index 1 and `theme_init_gruvbox_pitch_black` with index 11, which covers part of the first gap. The same comparison for the other named functions would be worth pinning down. The new checks need no runtime test, since a violation never gets as far as a running program.

@@ -22,9 +22,12 @@
 };
 
 // The position of a row is its index, and the init functions below repeat these numbers by hand.
-// Inserting or moving a row means changing them too. Initialisers are positional, so the values
-// must follow the field order of ThemeBuiltinRow exactly; two swapped colours would still compile.
-static const ThemeBuiltinRow theme_builtin_rows[THEME_BUILTIN_COUNT] = {
+// Inserting or moving a row means changing them too, and the checks above those functions stop the
+// build when the order or the number of rows is not the expected one. The bound is left out so that
+// a missing row is counted as missing and not filled with zeros. Initialisers are positional, so
+// the values must follow the field order of ThemeBuiltinRow exactly; two swapped colours would
+// still compile.
+static constexpr ThemeBuiltinRow theme_builtin_rows[] = {
   {"Gruvbox Dark", "Gruvbox Dark", 0x282828, 0x1D2021, 0x32302F, 0xEBDBB2, 0x928374, 0xFE8019, 0x504945, 0.6f,
    0xFE8019, 0x3C3836,
    {0x282828, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0xA89984,
@@ -109,6 +112,30 @@
   return index < THEME_BUILTIN_COUNT ? str8_cstring(theme_builtin_rows[index].label) : str8_empty();
 }
 
+// Compares two NUL-terminated texts at compile time, for the checks below.
+constexpr bool theme_name_equal(const char *a, const char *b) {
+  return *a == *b && (*a == 0 || theme_name_equal(a + 1, b + 1));
+}
+#define theme_check_row(index, expected) \
+  static_assert(theme_name_equal(theme_builtin_rows[index].name, expected), \
+                "built-in theme row " #index " must be " expected)
+
+// The index of a row is public through theme_init_builtin and is repeated by the functions below,
+// so the whole order is checked, Monokai Pro included.
+static_assert(array_count(theme_builtin_rows) == THEME_BUILTIN_COUNT, "one row for each built-in theme");
+theme_check_row(0, "Gruvbox Dark");
+theme_check_row(1, "Tokyo Night");
+theme_check_row(2, "Catppuccin Mocha");
+theme_check_row(3, "One Dark Pro");
+theme_check_row(4, "Nord Dark");
+theme_check_row(5, "Solarized Dark");
+theme_check_row(6, "Monokai Pro");
+theme_check_row(7, "Cyberpunk Neon");
+theme_check_row(8, "Just Black");
+theme_check_row(9, "Vesper Black");
+theme_check_row(10, "Abyss OLED");
+theme_check_row(11, "Gruvbox Pitch Black");
+
 Theme *theme_init_gruvbox_dark(Theme *theme) { return theme_init_builtin(theme, 0); }
 Theme *theme_init_tokyo_night(Theme *theme) { return theme_init_builtin(theme, 1); }
 Theme *theme_init_catppuccin_mocha(Theme *theme) { return theme_init_builtin(theme, 2); }
